A threshold given as configuration text can take effect as something quite different. A very large size with a unit, such as "17179869184G", wraps round and can make every copy stream, while "1.5M" and "4T" are taken as 1 and 4 bytes. A size too large for 64 bits should count as the largest one, which means never streaming. A number followed by something other than a unit should select the machine's threshold. A tab before the unit should be accepted like a space. Processor lists should survive oversized numbers too, and ordinary kernel texts must parse as before.

The threshold text is something a person types, and the header promises a byte count with an optional K, M or G, the word never, or nothing. The comment in `streamcopy_set_threshold_text` adds that unrecognised text selects the machine's threshold. The present code keeps that promise only for text that does not begin with a digit. Once the first character is a digit, whatever `streamcopy_parse_size` returns becomes the setting, and that function has no way to say that it did not understand the rest.

There are two separate causes. The first is arithmetic: `parse_number` may return values well above 2^50, because its bound is tested before each digit and the last digit still multiplies by ten. `streamcopy_parse_size` then shifts that value left by 10, 20 or 30 bits without any check. The bound protects the multiplication, but nothing protects the shift that follows it.

Take "17179869184G". The number is 2^34, which passes the bound easily, and shifting it by 30 bits asks for 2^64. That does not fit into an `int64_t`, and on usual processors the result is 0. A threshold of 0 means that every copy streams, which is the opposite of what such a huge figure expresses. With "8589934592G" the shift reaches 2^63, typically a negative number, and a negative setting means the machine's threshold.

The second cause is the `default` branch of the switch, which treats any unknown character after the number as if the text had ended. For "1.5M" the number is 1, the next character is a dot, and the result is 1 byte. For "4T" it is 4 bytes. Both settings make practically every copy stream, although the text asked for a large threshold. Falling back to the machine's threshold is what the comment already claims for text that is not understood.

I want the result to saturate at `INT64_MAX` instead of being refused. `STREAMCOPY_NEVER` is defined as exactly that value, so a size beyond 64 bits naturally becomes "never", and that is the honest reading of it: no real copy reaches such a size. Treating it as unrecognised would bring back the machine's threshold, which is far below what the text asks for.

Saturation has to start in `parse_number`. At present it stops in the middle of a long number and leaves the remaining digits for the caller. For "9223372036854775807" it takes sixteen digits, returns 9223372036854775 and leaves "807" behind. If I only made the check after the number stricter, those leftover digits would look like an unknown unit and a legitimate number would be rejected. So the function has to take all the digits, and hold the value at `INT64_MAX` once the next digit no longer fits.

The test for that is `v > (INT64_MAX - digit) / 10`, made before the multiplication. Integer division rounds down here, so the condition is true exactly when `v * 10 + digit` would exceed `INT64_MAX`. The number 9223372036854775807 itself therefore still reads exactly, and one more overflows into the cap. Once `v` is at the cap, the condition holds for any further digit, so the value stays there without an extra flag.

For the units I add a small helper, `scaled`, which compares the value with `INT64_MAX >> shift` before shifting. With the input "17179869184G", the limit for a shift of 30 is 8589934591, so the value exceeds it and the result is `INT64_MAX`. With "32768K" the value is far below the limit for a shift of 10, and the result is 33554432, as today.

To tell understood text from the rest, the reading moves into an internal `read_size`, which delivers the bytes through a reference and returns whether the text was a size. It accepts K, M, G, a B for plain bytes, a line end or the end of the text after the number. I considered letting `streamcopy_parse_size` return a negative value for bad text, but its header documents 0 for text that says nothing, and the callers that parse the kernel's figures rely on a plain count. Its signature and its result for a number followed by an unknown character therefore stay, and "4T" still gives 4 there.

Only the first character after the number and its blanks is judged. Today "1024 KB" works because only the first letter of the unit counts, and spellings such as "4 MiB" work for the same reason. Demanding an exact spelling of the whole unit would reject settings that take proper effect now, for little gain. The B case is there for a similar reason: "4096 B" or "4096 bytes" gives 4096 today and should not suddenly fall back to the machine's threshold.

One smaller inconsistency belongs to the same reading. Leading blanks may be spaces or tabs, but between the number and the unit only spaces are skipped, so "4\tM" is read as 4 bytes. If I left that alone, the stricter check would turn the tab into an unknown character and discard a perfectly clear setting. Skipping tabs there as well makes it 4 MiB, both for the setting and for `streamcopy_parse_size`.

In `streamcopy_set_threshold_text` the digit test gives way to the answer of `read_size`. The order of the branches matters: the minus sign and "never" still come first, because a negative count means never here. `read_size` also returns false when there was no digit at all, so a text such as "K" keeps selecting the machine's threshold, instead of becoming a threshold of 0.

The processor list also needs care, because it uses `parse_number` too. A range like "0-99999999999999999999" now yields `INT64_MAX` for its upper end, and the present `b - a + 1` would then overflow. The difference itself is safe, since both numbers are non-negative and `b` is not below `a`. Adding it and the one to `count` is what needs the check, so the sum is capped as well. "0-3,8-11" still counts 8.

A test should pin the texts at the boundaries: "8589934591G" gives its exact product, while "8589934592G" and "17179869184G" give `STREAMCOPY_NEVER`. "1.5M" and "4T" should give the machine's threshold, and "4\tM", "4 MiB" and "4096 B" their proper byte counts. For `streamcopy_parse_size` I would keep "32768K\n" and add a number of twenty nines, which has to give `INT64_MAX`. For the list, the oversized range above should also give `INT64_MAX` rather than a negative count.

@@ -4,8 +4,9 @@
  * once per call from the total size, pick the loop the processor supports, run it over one block
  * or row by row, and fence after the last streamed byte. The threshold is one process-wide atomic
  * setting; while that is negative, a figure worked out once from sysconf, sysfs or /proc/cpuinfo
- * takes its place. The parsers turn the kernel's texts into numbers for that figure, and the size
- * parser also reads the configuration text.
+ * takes its place. The parsers turn the kernel's texts into numbers for that figure, and the
+ * reading of a size also serves the configuration text. A number too large for 64 bits counts as
+ * the largest one.
  */
 #include "streamcopy.h"
 
@@ -208,15 +209,66 @@
 	return (int64_t)bytes >= streamcopy_threshold();
 }
 
-// Advances the caller's pointer past the digits it takes; without a digit it returns 0 and leaves
-// the pointer alone. The bound is tested before each digit, so the multiplication by ten stays
-// within 64 bits.
+// Advances the caller's pointer past all the digits; without a digit it returns 0 and leaves the
+// pointer alone. A number beyond 64 bits gives INT64_MAX, and its remaining digits are still
+// taken, so the caller finds what follows the number.
 int64_t parse_number(const char *&p)
 {
 	int64_t v = 0;
-	while (*p >= '0' && *p <= '9' && v < ((int64_t)1 << 50))
-		v = v * 10 + (*p++ - '0');
+	for (; *p >= '0' && *p <= '9'; p++) {
+		const int digit = *p - '0';
+		// Once v is INT64_MAX, the test holds for any further digit.
+		if (v > (INT64_MAX - digit) / 10)
+			v = INT64_MAX;
+		else
+			v = v * 10 + digit;
+	}
 	return v;
+}
+
+// v, which is not negative, shifted left by shift bits; INT64_MAX where that does not fit.
+int64_t scaled(int64_t v, int shift)
+{
+	return v > (INT64_MAX >> shift) ? INT64_MAX : v << shift;
+}
+
+// Reads a byte count with an optional unit. False when there is no number or when something other
+// than a unit follows it, as in "1.5M" or "4T"; bytes is then the number alone, or 0.
+bool read_size(const char *text, int64_t &bytes)
+{
+	const char *p = text;
+	while (*p == ' ' || *p == '\t')
+		p++;
+	const char *const start = p;
+	bytes = parse_number(p);
+	bool known = p != start;
+	while (*p == ' ' || *p == '\t')
+		p++;
+	// Only the first letter of the unit counts, so "1024 KB" gives 1048576.
+	switch (*p) {
+	case 'K':
+	case 'k':
+		bytes = scaled(bytes, 10);
+		break;
+	case 'M':
+	case 'm':
+		bytes = scaled(bytes, 20);
+		break;
+	case 'G':
+	case 'g':
+		bytes = scaled(bytes, 30);
+		break;
+	case 'B':
+	case 'b':
+	case '\r':
+	case '\n':
+	case 0:
+		break;
+	default:
+		known = false;
+		break;
+	}
+	return known;
 }
 
 } // namespace
@@ -234,17 +286,19 @@
 
 void streamcopy_set_threshold_text(const char *text)
 {
-	// A minus sign is tested before digits because here a negative count means never, whereas
+	int64_t bytes = 0;
+	// A minus sign is tested before the size because here a negative count means never, whereas
 	// streamcopy_set_threshold takes a negative number as the machine's threshold. Unrecognised
-	// text also selects the machine's threshold.
+	// text, also after a number, selects the machine's threshold. A size beyond 64 bits reads as
+	// INT64_MAX, which is STREAMCOPY_NEVER.
 	while (text && (*text == ' ' || *text == '\t'))
 		text++;
 	if (!text || !*text)
 		streamcopy_set_threshold(STREAMCOPY_FROM_MACHINE);
 	else if (*text == '-' || strncasecmp(text, "never", 5) == 0)
 		streamcopy_set_threshold(STREAMCOPY_NEVER);
-	else if (*text >= '0' && *text <= '9')
-		streamcopy_set_threshold(streamcopy_parse_size(text));
+	else if (read_size(text, bytes))
+		streamcopy_set_threshold(bytes);
 	else
 		streamcopy_set_threshold(STREAMCOPY_FROM_MACHINE);
 }
@@ -271,27 +325,11 @@
 
 int64_t streamcopy_parse_size(const char *text)
 {
-	const char *p = text;
-	while (*p == ' ' || *p == '\t')
-		p++;
-	int64_t v = parse_number(p);
-	while (*p == ' ')
-		p++;
-	// Only the first letter of the unit counts, so "1024 KB" gives 1048576; anything else leaves
-	// plain bytes.
-	switch (*p) {
-	case 'K':
-	case 'k':
-		return v << 10;
-	case 'M':
-	case 'm':
-		return v << 20;
-	case 'G':
-	case 'g':
-		return v << 30;
-	default:
-		return v;
-	}
+	// Anything but a unit after the number leaves plain bytes here, so the answer of read_size is
+	// not needed.
+	int64_t bytes = 0;
+	read_size(text, bytes);
+	return bytes;
 }
 
 int64_t streamcopy_parse_cpulist(const char *text)
@@ -307,8 +345,11 @@
 			p++;
 			b = parse_number(p);
 		}
-		if (b >= a)
-			count += b - a + 1;
+		if (b >= a) {
+			// The difference always fits; adding it and one to the count may not.
+			const int64_t more = b - a;
+			count = more < INT64_MAX - count ? count + more + 1 : INT64_MAX;
+		}
 		if (*p != ',')
 			break;
 		p++;
